When a request uses a method that its path does not serve, the simulator's 405 answer does not say which methods would work. It should carry an Allow header naming the common HTTP methods that the path serves, as HTTP expects, so clients and tests can see them.

When no handler matches but `pathKnown` is true, the present code returns `SimResponse::envelope(405, "Method Not Allowed", std::nullopt, 405)` and adds nothing to it. HTTP expects a 405 to carry an Allow header. Here the text "Method Not Allowed" is the only hint, so someone who mistypes a method has to look up the route registrations to find the right one. The information is lost because `pathKnown` is a bool: it says that some other method serves the path, but not which one.

The router's `find` takes one method at a time, and I want to leave its interface alone. I therefore ask it again for each of GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, and join the matches with commas. Keeping a second table of methods per pattern would duplicate the router's segment matching and could drift away from it. The repeated lookups run only on the 405 branch, so a request that finds its handler does not pay for them.

For a path with only a GET route, a DELETE request gets a 405 without an Allow header from this branch today; with the change the same answer also has `Allow: GET`. If the path has GET and POST routes, the value is `GET, POST`, whatever the registration order, because the list of methods is fixed. The status, code and message stay as they are, and an unknown path still gets the plain 404.

Each lookup fills its own `params` and `pathKnown`, so the probing cannot disturb the request being answered. A path served only by a method outside the seven would give an empty list, and I omit the header then, because an empty Allow would claim that the path serves no method at all. Handlers that use `answerInternally` for batched requests probably receive the extra header too; whether they pass headers on still has to be checked. A test should pin down the one-method and two-method values and the absence of Allow on a 404.

@@ -33,6 +33,20 @@
 // The common key of scripts, holds and hit counts: "get" and "/v1/member" give "GET /v1/member".
 // Only the method is upper-cased; the path has to match exactly.
 QString scriptKey(const QString& method, const QString& path) { return method.toUpper() + u' ' + path; }
+
+// The value of an Allow header for a path: "GET, POST". The router looks up one method at a time,
+// so the common ones are tried in turn; a path served only by some other method gives an empty value.
+QByteArray allowedMethods(const SimRouter& router, const QString& path) {
+    QByteArray allowed;
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+        QMap<QString, QString> params;
+        bool pathKnown = false;
+        if (!router.find(QString::fromLatin1(method), path, params, pathKnown)) continue;
+        if (!allowed.isEmpty()) allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
 
 bool wantsKeepAlive(const SimRequest& request) {
     // The whole header value is compared, without regard to case or surrounding blanks, so " Close
@@ -638,7 +652,13 @@
         }
     }
     if (!handler) {
-        if (pathKnown) return SimResponse::envelope(405, QStringLiteral("Method Not Allowed"), std::nullopt, 405);
+        if (pathKnown) {
+            SimResponse refusal = SimResponse::envelope(405, QStringLiteral("Method Not Allowed"), std::nullopt, 405);
+            // Left out when empty: an empty Allow would say that the path serves no method at all.
+            const QByteArray allowed = allowedMethods(router_, request.path);
+            if (!allowed.isEmpty()) refusal.headers.emplaceBack("Allow", allowed);
+            return refusal;
+        }
         return SimResponse::envelope(404, QStringLiteral("Not Found"), std::nullopt, 404);
     }
     // Checked after the route is found, so 404 and 405 answers do not reach the rate limits, and
